The alter ego tests leave two of the readers unchecked: `AlterEgosOf`, which gives the alter egos of every entry of a name, and `VisitAlterEgoNames`, which hands over the names one by one. A dropped or reordered entry there would pass unnoticed. Please cover both for a missing file and for a file with a repeated name, including lookups that match no entry.

The header promises two readers that these tests do not call. `AlterEgosOf` returns the alter egos of every entry for a name in file order, and `VisitAlterEgoNames` hands each name to a callback as it is read. The missing-file test checks that `AlterEgoOf` gives an empty optional, then goes straight on to changes and deletions. If either of the other two readers failed on a missing file or lost an entry, no check here would fail.

The repeated name is the case that matters most, because it is where `AlterEgosOf` differs from a reader that gives one entry. I write `kA` with "Z", `kB` with "Y" and `kA` again with "X". `AlterEgosOf` for `kA` must then give "Z" followed by "X". A version that stopped at the first match would give just "Z", and one that kept the last would give just "X". At present both mistakes go unnoticed; with the new expectation both fail. Putting "Z" before "X" is deliberate, since a sorted result would also be wrong and would otherwise look right. For the same file the visitor must hand over `kA`, `kB`, `kA`, so a visitor that skipped repeated names is caught as well.

The lookups without a match need their own rows. "Stone Cold" is only the beginning of `kA`, and the Hart name without its outer blanks is not `kB`, so both must give an empty list. "X" stands in the file as an alter ego; if a reader compared the wrong line of a pair, it could take "X" for a name. An empty list is the right answer in these cases, not an error and not the text "no", because the function returns the entries it finds.

I put these checks in a test of their own instead of widening an existing table. Their subject is the full set of entries in file order, and a separate name says so when it fails. The missing-file checks, on the other hand, belong in the existing missing-file test, before its first change. The folder listing that probably follows the change and the deletion then also covers these two readers, so neither may leave a file behind. There the list must be empty and the callback must not run, which an empty `visited` shows.

The visitor returns a `Status`, so I keep it in a variable and print its error if the assertion fails, as is done for the other results. The callback merely appends to a local `Names`, which allows a comparison of the whole sequence. I leave out a file whose last name lacks its second line: the header comment does not say what `AlterEgosOf` gives for it, and I would have to check that before pinning it down. No production code has to change, since the expectations follow from what the header already states.

@@ -67,6 +67,14 @@
   auto first = AlterEgoOf(ws, kA);
   ASSERT_TRUE(first) << first.error();
   EXPECT_FALSE(first->has_value());
+  auto all = AlterEgosOf(ws, kA);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, Names{});
+  Names visited;
+  const Status visit = VisitAlterEgoNames(
+      ws, [&visited](const std::string& name) { visited.push_back(name); });
+  ASSERT_TRUE(visit) << visit.error();
+  EXPECT_EQ(visited, Names{});
 
   // With no file there is nothing to change or delete, so both succeed, and neither may leave a
   // file or a temporary behind.
@@ -121,6 +129,35 @@
     auto first = AlterEgoOf(ws, c.name);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, c.first);
+  }
+}
+
+// AlterEgosOf gives every entry of a name and VisitAlterEgoNames every name, repeated ones
+// included. "Z" stands before "X" so that a sorted result would not pass for the file order.
+TEST_F(AlterEgoTest, EveryEntryOfANameIsGivenInFileOrder) {
+  write(CrLf({kA, "Z", kB, "Y", kA, "X"}));
+
+  Names visited;
+  const Status visit = VisitAlterEgoNames(
+      ws, [&visited](const std::string& name) { visited.push_back(name); });
+  ASSERT_TRUE(visit) << visit.error();
+  EXPECT_EQ(visited, (Names{kA, kB, kA}));
+
+  const struct {
+    std::string name;
+    Names all;
+  } cases[] = {
+      {kA, {"Z", "X"}},
+      {kB, {"Y"}},
+      {"Stone Cold", {}},
+      {"\"Hitman\" Hart", {}},
+      {"X", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto all = AlterEgosOf(ws, c.name);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(*all, c.all);
   }
 }
 
